When a scripted prompt gets no answer, or one that does not fit, the line in `errors()` can name the wrong prompt: if the `onPrompt` hook opened another prompt, the outer failure is reported under the inner one's name. An untitled file dialog or a question without text leaves the name blank, and a printed file dialog request shows code-page file names and folders as raw bytes. Please make these failure texts identify the prompt that actually failed, and keep such names readable. The wording for prompts that have a text or title should stay as it is.

The lines in `errors_` are what a test author reads when a scripted prompt goes unanswered, so their main job is to say which prompt it was. `Take` builds that name from `records_.back()`, by joining the text and the file title of the newest record. That is right only if the newest record is still the prompt being answered.

`Add` shows why this does not always hold. It records the prompt, then calls `onPrompt`, and its own comment says that the hook may open further prompts. Each of those goes through `Add` as well and lands behind the outer one in `records_`. When the hook returns and the outer call reaches `Take`, `records_.back()` is the inner prompt.

Suppose a question "Save?" is shown with a single Yes queued, and the hook reacts to it by asking "Inner?". The inner question takes the Yes. The outer one then finds the queue empty, and the present code writes "no answer queued for: Inner?", which blames the prompt that was answered correctly. With the new code the line is "no answer queued for: Save?".

The call that knows its own prompt for certain is `ShowQuestion` or `ShowFileDialog`, because the text or the request is its parameter. `Take` receives only a flag and the answer to fill. I therefore let `Take` push the reason alone, and have the Show call append the name to `errors_.back()` when `Take` returns false. Nothing runs between the push and the append, so the last line is certain to be the right one.

Passing the name into `Take` would be more direct, but `Take` is a declared member, so its signature would have to change in the header too. Remembering an index into `records_` has the same difficulty, since `Take` has no parameter for it. Using the reference that `Add` returns does not help either, as that is again the newest record after the hook. I extend the comment in `Add` to say so, because it is an easy trap to fall into again.

The second weakness is a blank name. A default `FileDialogRequest` has an empty title and its record has no text, so today the line ends right after "no answer queued for: ". `PrintTo` already describes a request in full, so an untitled dialog can borrow that: the new line continues with "file dialog without title: open", followed by the filter, name, folder and flags. A question without text is named by its caption instead. Both fallbacks apply only when the usual name is empty, so a prompt with a text or title gives the same wording as before.

Relying on `PrintTo` there makes its own weakness matter more. It streams `fileName` and `folder` as they stand, but those fields hold bytes of the code page, while the title and the filter are UTF-8. A name made of the bytes C4 E3 followed by ".dlg" is not valid UTF-8, so a UTF-8 terminal probably shows replacement characters. Another name starting with C4 E4 could then look identical in a failed comparison, which is exactly when the difference is needed.

I write such names with their non-ASCII bytes as hex, so these two come out as `\xC4\xE3.dlg` and `\xC4\xE4.dlg`. Escaping every non-ASCII byte regardless would be simpler, but it would spoil names that happen to be valid UTF-8 and print well today. The test for validity is a round trip through `QString`: if `fromStdString` followed by `toStdString` gives back the same bytes, the name is printed unchanged. ASCII names pass that check, so their output does not change. A byte sequence that is code-page text but also happens to be valid UTF-8 is still printed as it is, which I accept because nothing in the request says which encoding was meant.

The control flow of the prompts is meant to stay put. An empty queue or an unfitting answer still makes the question or the dialog return false, with one line in `errors_` for each failure, and an unfitting answer is still left at the front of the queue. A queued No or Cancel is a fitting answer, so it returns false without any error line. For the file dialog I split the old combined condition in two, because only a failed `Take` leaves a line to complete; appending after a Cancel would touch an unrelated line or an empty vector.

A hook that calls `Clear` is a separate matter. The error line no longer reads `records_` in that case, but `Add` still returns `records_.back()`, which needs a record to exist. I leave that as it is, since a proper answer would have to decide what `Add` returns when there is no record.

A test should pin down the nested case for both reasons: a hook that asks a second question once, with the outer error line checked by its full text. Further cases are an untitled dialog and a textless question against an empty queue, a Cancel that leaves `errors()` empty, and `PrintTo` with an ASCII name, a valid UTF-8 name and the C4 E3 name. Existing checks on error lines with a text or title should hold, except where one expects the inner prompt's name for an outer failure, which is the fault itself.

@@ -2,13 +2,52 @@
  * Stands in for the prompt service with a queue of answers and a record of what was shown. Each
  * Show call first records the prompt through Add, which also calls onPrompt; then questions and
  * file dialogs take the front answer through Take, while messages take none. A missing or
- * unfitting answer adds to errors_ and makes the call return false, as a No or a cancel would.
+ * unfitting answer adds a line to errors_ and makes the call return false, as a No or a cancel
+ * would. Take writes the reason into that line, and the Show call puts its prompt's name after it.
  */
 #include "support/ui/scripted_prompts.h"
 
 #include <QString>
+#include <sstream>
 
 namespace toolkit {
+
+namespace {
+
+// A file name or folder as it can stand in a message. These are bytes of the code page, so one
+// that is not valid UTF-8 gets its non-ASCII bytes written in hex.
+std::string PrintableBytes(const std::string& bytes) {
+  if (QString::fromStdString(bytes).toStdString() == bytes) return bytes;
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string printable;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      printable += c;
+    } else {
+      printable += "\\x";
+      printable += kDigits[byte >> 4];
+      printable += kDigits[byte & 0x0F];
+    }
+  }
+  return printable;
+}
+
+// What a question is called in errors_: its text, or its caption if it has no text.
+std::string QuestionName(const QString& text, const QString& caption) {
+  if (!text.isEmpty()) return text.toStdString();
+  return "question without text, caption \"" + caption.toStdString() + "\"";
+}
+
+// What a file dialog is called in errors_: its title, or the whole request if it has no title.
+std::string FileDialogName(const FileDialogRequest& request) {
+  if (!request.title.empty()) return request.title;
+  std::ostringstream description;
+  PrintTo(request, &description);
+  return "file dialog without title: " + description.str();
+}
+
+}  // namespace
 
 void ScriptedPrompts::QueueYes() {
   answers_.push_back({AnswerKind::kYes, {}});
@@ -41,7 +80,8 @@
 
 const ScriptedPrompts::Record& ScriptedPrompts::Add(Record record) {
   records_.push_back(std::move(record));
-  // The hook may open further prompts; hand it a copy that stays valid.
+  // The hook may open further prompts; hand it a copy that stays valid. The newest record, which
+  // is returned, may then be one of those, so the Show calls name their own prompt in errors_.
   Record shown = records_.back();
   if (onPrompt) onPrompt(shown);
   return records_.back();
@@ -49,16 +89,14 @@
 
 bool ScriptedPrompts::Take(bool file, Answer& answer) {
   if (answers_.empty()) {
-    // Text and file title are concatenated: a question has no file title and a file dialog no
-    // text, so one of them names the prompt.
-    errors_.push_back("no answer queued for: " + records_.back().text + records_.back().file.title);
+    // Only the reason; the Show call appends the name of its prompt.
+    errors_.push_back("no answer queued for: ");
     return false;
   }
   answer = answers_.front();
   bool fileAnswer = answer.kind == AnswerKind::kFile || answer.kind == AnswerKind::kCancel;
   if (fileAnswer != file) {
-    errors_.push_back("queued answer does not fit: " + records_.back().text +
-                      records_.back().file.title);
+    errors_.push_back("queued answer does not fit: ");
     return false;
   }
   // Only a fitting answer is removed; one that does not fit stays at the front for the next
@@ -75,14 +113,23 @@
 bool ScriptedPrompts::ShowQuestion(QWidget*, const QString& text, const QString& caption) {
   Add({Kind::kQuestion, text.toStdString(), caption.toStdString(), {}});
   Answer answer;
-  return Take(false, answer) && answer.kind == AnswerKind::kYes;
+  if (!Take(false, answer)) {
+    errors_.back() += QuestionName(text, caption);
+    return false;
+  }
+  return answer.kind == AnswerKind::kYes;
 }
 
 bool ScriptedPrompts::ShowFileDialog(QWidget*, const FileDialogRequest& request,
                                      std::string& path) {
   Add({Kind::kFileDialog, {}, {}, request});
   Answer answer;
-  if (!Take(true, answer) || answer.kind != AnswerKind::kFile) return false;
+  if (!Take(true, answer)) {
+    errors_.back() += FileDialogName(request);
+    return false;
+  }
+  // A queued Cancel is a fitting answer and no error.
+  if (answer.kind != AnswerKind::kFile) return false;
   path = answer.path;
   return true;
 }
@@ -92,7 +139,8 @@
 void PrintTo(const FileDialogRequest& request, std::ostream* out) {
   *out << (request.kind == FileDialogKind::kSave ? "save" : "open") << " \"" << request.title
        << "\" filter \"" << request.filter << "\" ext \"" << request.defaultExt << "\" name \""
-       << request.fileName << "\" folder \"" << request.folder << "\" mustExist "
+       << PrintableBytes(request.fileName) << "\" folder \"" << PrintableBytes(request.folder)
+       << "\" mustExist "
        << request.mustExist << " askReplace " << request.askReplace << " hideReadOnly "
        << request.hideReadOnly;
 }
